The helpers behind the bookmark tests do the same work twice. To learn a folder's inode and birth time, a test queries the file system twice for one path, and bookmark data and parsed dictionaries are deep-copied out of results that are discarded straight afterwards. Please have the tests get a folder's identity with a single file system query, and hand bookmark data and parsed contents on without copying them. These helpers are the common path of the suite, so waste there is repeated. What the tests check and expect must stay as it is.

The identity of a folder comes from two helpers today. `inodeOf` calls `stat` and returns `st_ino`, and `birthOf` calls `statx` with `STATX_BTIME` and converts the timestamp to nanoseconds. Both tests that need the identity need both values for the same path, so each of them resolves that path twice in the kernel. The second call is redundant, because `statx` can report the inode in the same structure that carries the birth time.

The other waste is in copying. `contentsOf` dereferences the temporary `Result` that `dictionaryFromPropertyList` returns. The non-const `operator*` of `Result` returns an lvalue reference, so returning it by value copies the whole `Dictionary`, a map with an allocated node per key, just before the temporary is destroyed. `bookmarkOf` has the same pattern: `*data` in its conditional expression is an lvalue, so the vector of bytes is copied out of a local that ends with the function.

I want one helper, `identityOf`, that makes a single `statx` call with `STATX_INO | STATX_BTIME` and returns both numbers in a small struct. I could keep the two functions and switch `inodeOf` to `statx`, but that would still cost two calls per folder. Remembering results per path would be wrong here, because tests of bookmarks may rename and replace folders, and a remembered identity could then belong to a different directory. A single query for both parts has no such state to go stale.

For the copies, `std::move` on the dereferenced result is enough. Giving `Result` an rvalue overload of `operator*` would solve it more generally, but that type belongs to the whole platform layer, and a need in test helpers does not justify changing it. Moving is safe in both places: in `contentsOf` the source is a temporary, and in `bookmarkOf` it is a non-const local that nothing reads after the return. The failure branch of `bookmarkOf` still yields an empty `Data`, and the `EXPECT_TRUE` that prints the reason runs before anything is moved.

Take a folder with inode 4711 that was born 2 s and 5 ns after the epoch. Today `stat` supplies 4711, and then a separate `statx` supplies 2'000'000'005. With `identityOf`, one `statx` fills `stx_ino` and `stx_btime`, and the helper returns the pair 4711 and 2'000'000'005. The dictionary that the first test compares with the bookmark therefore holds the same `path`, `inode` and `born` entries as before.

The edge case to preserve is a file system that reports no birth time. `birthOf` returns 0 when `STATX_BTIME` is absent from `stx_mask`, and `identityOf` has to apply the same condition: the folder above then gives 4711 and 0. The flags argument also stays 0, so a symbolic link at the end of the path is followed, just as `stat` follows it. If the query fails, the zero-initialised structure gives 0 for both parts and the `EXPECT_EQ` on the return value records the failure. The only difference is that a missing path is reported once for the pair instead of once per helper.

In the two tests I take the result apart with a structured binding named `inode` and `born`. In the test of the separate identity parts, those are the names its expectations already use, so `inode + 1` and the other arguments need no rewording. In the test of the bookmark's contents, the shorter names also let the comparison fit on one line. Both values remain `std::int64_t`, which matters because `PropertyList` compares by the exact type it holds.

No new test is needed, since the two tests that use the identity already pin it down: one compares the complete dictionary, and the other checks that each part counts on its own. If `identityOf` mixed up the two numbers or lost the birth time, both would fail on a file system that reports one. I expect the saving to be modest for a single test, one system call per identity and one deep copy per helper call, and I have no measurement to quote. `bookmarkOf` is probably used by most of the suite, though, and the helpers also end up simpler.

@@ -37,24 +37,30 @@
 
 // The parsed dictionary is dereferenced unchecked, so only valid bookmark data may be passed.
 Dictionary contentsOf(const Data &data) {
-  return *platform::dictionaryFromPropertyList(
-      {reinterpret_cast<const char *>(data.data()), data.size()});
-}
-
-std::int64_t inodeOf(const std::string &path) {
-  struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0);
-  return static_cast<std::int64_t>(status.st_ino);
-}
-
-// Birth time in nanoseconds, or 0 where the file system leaves STATX_BTIME out of stx_mask; 2 s
-// and 5 ns give 2'000'000'005.
-std::int64_t birthOf(const std::string &path) {
+  // Moved out of the temporary result, which would otherwise be copied.
+  return std::move(*platform::dictionaryFromPropertyList(
+      {reinterpret_cast<const char *>(data.data()), data.size()}));
+}
+
+// The two parts of a folder's identity, as a bookmark holds them.
+struct Identity {
+  std::int64_t inode = 0;
+  // Birth time in nanoseconds, or 0 where the file system leaves STATX_BTIME out of stx_mask; 2 s
+  // and 5 ns give 2'000'000'005.
+  std::int64_t born = 0;
+};
+
+// Reads both parts with a single system call.
+Identity identityOf(const std::string &path) {
   struct statx status {};
-  EXPECT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &status), 0);
-  return (status.stx_mask & STATX_BTIME) == 0
-             ? 0
-             : status.stx_btime.tv_sec * std::int64_t{1'000'000'000} + status.stx_btime.tv_nsec;
+  EXPECT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &status), 0);
+  Identity identity;
+  identity.inode = static_cast<std::int64_t>(status.stx_ino);
+  if ((status.stx_mask & STATX_BTIME) != 0) {
+    identity.born =
+        status.stx_btime.tv_sec * std::int64_t{1'000'000'000} + status.stx_btime.tv_nsec;
+  }
+  return identity;
 }
 
 class LinuxBookmarks : public testing::Test {
@@ -65,7 +71,7 @@
                   BookmarkCreationOptions options = BookmarkCreationOptions::none) {
     Result<Data> data = bookmarks.bookmarkDataForURL(FileURL::fromPath(path, true), options);
     EXPECT_TRUE(data) << data.reason();
-    return data ? *data : Data();
+    return data ? std::move(*data) : Data();
   }
 
   Result<ResolvedBookmark> resolve(
@@ -111,8 +117,8 @@
   EXPECT_TRUE(std::string_view(reinterpret_cast<const char *>(data.data()), data.size())
                   .starts_with("bplist00"));
   // Exactly three keys; without the scope option there is no scoped key.
-  EXPECT_TRUE(contentsOf(data) ==
-              (Dictionary{{"path", path}, {"inode", inodeOf(path)}, {"born", birthOf(path)}}));
+  const auto [inode, born] = identityOf(path);
+  EXPECT_TRUE(contentsOf(data) == (Dictionary{{"path", path}, {"inode", inode}, {"born", born}}));
 }
 
 TEST_F(LinuxBookmarks, OnlyABookmarkWithAScopeSaysSo) {
@@ -184,8 +190,7 @@
 
 TEST_F(LinuxBookmarks, EachPartOfTheIdentityCountsWhereItIsHeld) {
   const std::string path = makeFolder("wc");
-  const std::int64_t inode = inodeOf(path);
-  const std::int64_t born = birthOf(path);
+  const auto [inode, born] = identityOf(path);
   // Either part alone identifies the folder; a mismatch in one held part makes it stale, while
   // parts of the wrong type are ignored.
   expectResolved(resolve({{"path", path}, {"inode", inode}}), path, false);
